Searching a long report in the find bar is slower than it needs to be, most of all when the text occurs nowhere and the walk goes through the whole document. Time is spent even on empty lines and lines shorter than the search text. Make the walk cheaper in both directions, since reports can have hundreds of thousands of lines. The matches selected, their order and the wrapping must stay as they are.

Both search loops visit one `QTextBlock` after another and call `block.text()` on each of them. That call builds a new `QString` from the document's fragments, so even an empty line costs a lookup before `search_` can reject it, and a short line costs an allocation as well. Both loops also ask for the neighbouring block twice per step, once to test `isValid()` and once to use it. When nothing matches, this is paid for every block of the document, and `ReportEdit` is meant for reports of hundreds of thousands of lines.

A block knows its length without its text being built, so a length comparison can come first. `QTextBlock::length()` counts the paragraph separator, which `text()` leaves out, so a block has room for a match exactly when its length is greater than `search_.length()`. A match is as long as the search text, which `select` probably relies on too when it sets the selection. I also fetch the neighbour once, and go to the other end of the document if it is invalid.

The two directions need different conditions. Going forward, a match must begin at `from` or later, so only the characters after `from` count, and the test is `block.length() - from > search_.length()`. Going backward, `findLast` returns the last match that begins before `before`, and such a match may extend past that column. Subtracting anything for `before` would therefore lose matches, so the backward test uses the whole block length. I considered having both loops give up at once when the counter has finished with a total of zero, but that ties navigation to the counter's state, which would also have to be valid while the bar is hidden or a report is loading. The length test depends on nothing but the block and the search.

Take the search text "total", which has 5 characters, and a block "Sum" with length 4. Today "Sum" is built as a string and searched, and the result is -1. With the new condition, 4 > 5 is false and the loop moves on without building it. A block that is exactly "total" has length 6, so it is still searched and found at column 0. In "Subtotal", length 9, a forward search from column 3 gives 6 > 5 and finds the match at 3, while from column 4 it gives 5 > 5 and skips the block, where only "otal" is left.

The final search of the start block after each loop stays as it is, because it is a single block per call. Tests should pin down the boundaries: a line equal to the search text, a match at the very end of a line and in the last line, and empty lines between matches. They should also cover wrapping in both directions, and a backward search whose starting column lies inside a match, which must still select that match.

@@ -233,11 +233,18 @@
     QTextBlock block = start;
     qsizetype from = position - start.position();
     do {
-        if (const qsizetype at = search_.find(block.text(), from); at >= 0) {
-            return select(block, at);
+        // text() builds a new string, so it is called only where a match has room after `from`.
+        // The block's length is one more than its text's, because it counts the separator.
+        if (block.length() - from > search_.length()) {
+            if (const qsizetype at = search_.find(block.text(), from); at >= 0) {
+                return select(block, at);
+            }
         }
         from = 0;
-        block = block.next().isValid() ? block.next() : edit_.document()->begin();
+        block = block.next();
+        if (!block.isValid()) {
+            block = edit_.document()->begin();
+        }
     } while (block != start);
     const qsizetype at = search_.find(start.text());
     return at >= 0 && select(start, at);
@@ -264,10 +271,17 @@
     QTextBlock block = start;
     qsizetype before = edit_.textCursor().selectionStart() - start.position();
     do {
-        if (const qsizetype at = search_.findLast(block.text(), before); at >= 0) {
-            return select(block, at);
-        }
-        block = block.previous().isValid() ? block.previous() : edit_.document()->lastBlock();
+        // As in findFrom, a block too short for a match is not read. Here the whole block counts,
+        // because a match that begins before `before` may end after it.
+        if (block.length() > search_.length()) {
+            if (const qsizetype at = search_.findLast(block.text(), before); at >= 0) {
+                return select(block, at);
+            }
+        }
+        block = block.previous();
+        if (!block.isValid()) {
+            block = edit_.document()->lastBlock();
+        }
         before = block.length();
     } while (block != start);
     const qsizetype at = search_.findLast(start.text(), start.length());
